The crash log test can fail or pass for the wrong reason. A child in which no fault comes outlives the parent's wait, so the parent reports a bare time-out. A fault can strike before the second thread has reached its sleep, and then the search for "nanosleep" fails by chance. The searches for "abort" and "nanosleep" accept a match anywhere in the log, even in the heading. Please make the failures say what went wrong, make the sleeping thread dependable, and require a non-empty crashing stack with each name in the right thread's stack.

The child has two ways to end that are not the fault it is asked for: it cannot arm the handler, or it arms it and no fault comes. The parent should tell these apart from a crash that is logged badly. At present it hardly can, because the time limits on the two sides are the same and the exit codes are not explained anywhere.

The time limits are the clearest defect. `overflow_on_thread` ends with a sleep of 30 seconds, and the parent calls `waitForFinished(30000)`. A child without a fault starts its sleep only after it has launched and armed the handler, so the parent's 30 seconds normally run out first. The result is a plain `QVERIFY` failure on the wait, and the `return 0` after `overflow_on_thread` is practically never observed.

The keyring kind is worse. It passes 30000 to `read_saved_tokens_waiting`, which answers or fails after that time, and then falls through to the same 30 second sleep. If the overflow never happens and the store never answers, that child lives for about 60 seconds, twice as long as the parent is willing to wait.

I keep 30 seconds as the time a fault may take, now as `FAULT_WAIT_MS`, and give the parent 60 seconds as `CHILD_WAIT_MS`. Shortening the child's side would also fix the order, but it would give a slow sanitizer build less time to fault than it has today. The longer parent wait costs nothing when the child crashes, because `waitForFinished` returns as soon as the child ends. For the keyring kind, the read is itself the wait, so the function returns after it and does not sleep again.

Take the plain thread kind and suppose the overflow does not come. Under the present lines the parent gives up at 30 seconds with a false `waitForFinished`. Under the new lines the child returns `EXIT_NO_FAULT`, which is 4, shortly after 30 seconds. The parent is still waiting, and the failure reads "no fault came in the child".

The code for a handler that could not be armed stays 3, but gets the name `EXIT_NOT_ARMED`. The fall-through after the store to address 16 also returns `EXIT_NO_FAULT` instead of 0, since reaching that line means the same thing. `describe_exit` turns these two codes into sentences, and for any other code it gives the number and the child's standard error. I replace the `QCOMPARE` on the exit status with a `QVERIFY2` for the same condition, because `QCOMPARE` cannot carry that text. The comparison of the exit code with the signal is unchanged.

The result of `waitForFinished` goes into a local variable first. `QVERIFY2` may pass its condition and its description as arguments of one call, and their evaluation order is then not fixed. `child.errorString()` could be read before the wait has set it. With the variable, the message is the error after the wait.

The second defect is a race. `park_forever` sets `g_waiter_ready` and only then enters the loop that sleeps. The main thread spins on that flag and goes on to the fault at once. If the second thread is descheduled between the store and the sleep, its stack is taken while it is still in `park_forever`, and the word "nanosleep" is missing from it. In the abort case no other thread is deliberately put to sleep, so the check would fail although the handler did its job.

A fixed pause after the flag would make this rarer without ruling it out. The kernel already knows the answer, so on Linux the thread records its id with `SYS_gettid` before it sets the flag, and `waiter_is_parked` reads the thread's state from `/proc/self/task`. State S means an interruptible sleep, and after the flag the only such wait in that function is the sleep itself. Because the id is stored before the flag, a reader that sees the flag also sees the id. On other systems the flag is still enough, since the handler writes other threads' stacks only on Linux.

The polling loop has no limit of its own. If `/proc` were not readable, the child would spin until the parent's 60 seconds are over, and the parent would then report the time-out. I accept that, because the handler probably needs the same directory to find the other threads, so the test could not succeed there anyway. The state is read before the fault, in ordinary code, so `QFile` is safe to use.

The third defect is in what the log checks accept. For the abort kind the last check looks for "abort" in the whole text, but the heading checked just above says "aborted" for that signal. With an entry that has the SIGABRT heading, a "Current thread" line and no frames under it, `text.contains("abort")` is true and that check passes. It therefore proves nothing about the stack, which is what it appears to be for.

`split_stacks` sorts the log's lines into the frames under the "Current thread" heading and the frames under the "Thread N" headings. Lines before the first of these, such as "earlier crash" and the "Fatal error" line, belong to neither, and the thread headings themselves are left out. For the entry above, `crashed` is empty and the test fails with the log as its message. A frame such as `libc.so.6(abort+0xd3)` in the crashing thread satisfies the check. I chose sections over a stricter search for something like "abort+" because that would depend on how a frame is spelled.

The same split gives two further gains. Every kind must now have at least one line under the "Current thread" heading, which matters most for the overflow kinds, where the handler has to work from a separate stack. The name "nanosleep" must now be found in a thread other than the crashing one. For the overflow kinds the main thread may be asleep as well, so this still does not single out the parked thread. I leave it there, because I would have to assume that the number in the heading is the kernel's thread id.

The existing rows exercise the wait for the parked thread and the stricter log checks without a new one; none of them reaches the new exit messages unless it fails. The invalid access and abort rows depend on the parked thread being asleep, the abort row depends on the separated stack, and the overflow rows depend on the non-empty one. I do rely on the crashing thread's frames naming `abort`; on Linux this should hold, since the C library exports it, while other systems still have to be checked. The checks for the earlier content, the heading and both kinds of thread heading stay as they are.

@@ -22,8 +22,25 @@
 #include <cstring>
 #include <thread>
 
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
+// The exit codes of a child that did not die of its fault.
+constexpr int EXIT_NOT_ARMED = 3;
+constexpr int EXIT_NO_FAULT = 4;
+
+// How long the child waits for a fault on another thread. The parent waits
+// longer, so that a child without a fault still gets to say so.
+constexpr int FAULT_WAIT_MS = 30000;
+constexpr int CHILD_WAIT_MS = 60000;
+
+#ifdef Q_OS_LINUX
+std::atomic<long> g_waiter_id{0}; // the kernel's id of the parked thread
+#endif
 std::atomic<bool> g_waiter_ready{false};
 volatile bool g_keep_going = true;
 
@@ -61,38 +78,90 @@
             },
             nullptr);
     } else if (kind == QLatin1String("keyring-thread")) {
-        vd::read_saved_tokens_waiting(std::make_shared<OverflowingStore>(), 30000);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+        vd::read_saved_tokens_waiting(std::make_shared<OverflowingStore>(), FAULT_WAIT_MS);
+        return; // the read was the wait
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(FAULT_WAIT_MS));
 }
 
 [[noreturn]] void park_forever()
 {
+#ifdef Q_OS_LINUX
+    g_waiter_id = ::syscall(SYS_gettid);
+#endif
     g_waiter_ready = true;
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Whether the second thread has reached its sleep. It is ready a moment
+// earlier, and a fault in between would log its stack without the sleep.
+bool waiter_is_parked()
+{
+    if (!g_waiter_ready)
+        return false;
+#ifdef Q_OS_LINUX
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(g_waiter_id.load()));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tS");
+#else
+    return true; // the other threads' stacks are logged on Linux only
+#endif
+}
+
 int crash_child(int argc, char** argv)
 {
     const char* log_path = argv[2];
     const char* kind = argv[3];
     if (!vd::arm_crash_handler(QString::fromLocal8Bit(log_path)))
-        return 3;
+        return EXIT_NOT_ARMED;
     std::thread(park_forever).detach();
-    while (!g_waiter_ready)
+    while (!waiter_is_parked())
         std::this_thread::yield();
     if (std::strcmp(kind, "abort") == 0)
         std::abort();
     if (std::strstr(kind, "-thread")) {
         overflow_on_thread(QString::fromLatin1(kind), argc, argv);
-        return 0;
+        return EXIT_NO_FAULT;
     }
     // Not null: the undefined-behaviour sanitizer would stop a null store
     // before it faults.
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 42;
-    return 0;
+    return EXIT_NO_FAULT;
+}
+
+// Why a child that ended by itself did not die of its fault.
+QString describe_exit(QProcess& child)
+{
+    if (child.exitCode() == EXIT_NOT_ARMED)
+        return QStringLiteral("the child could not arm the crash handler");
+    if (child.exitCode() == EXIT_NO_FAULT)
+        return QStringLiteral("no fault came in the child");
+    return QStringLiteral("the child ended with exit code %1: ").arg(child.exitCode())
+        + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
+// The frames in the log, without the headings above them.
+struct LoggedStacks {
+    QString crashed; // of the thread that died
+    QString others;  // of all other threads together
+};
+
+LoggedStacks split_stacks(const QString& text)
+{
+    const QRegularExpression other_heading(QStringLiteral("^Thread \\d+ .*\\(most recent call first\\):$"));
+    LoggedStacks stacks;
+    QString* stack = nullptr; // none before the first thread's heading
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Current thread ")))
+            stack = &stacks.crashed;
+        else if (line.contains(other_heading))
+            stack = &stacks.others;
+        else if (stack && !line.isEmpty())
+            *stack += line + QLatin1Char('\n');
+    }
+    return stacks;
 }
 
 } // namespace
@@ -140,8 +209,9 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), log, kind});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const bool ended = child.waitForFinished(CHILD_WAIT_MS);
+    QVERIFY2(ended, qPrintable(child.errorString()));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(describe_exit(child)));
     QCOMPARE(child.exitCode(), signal); // the fault took its default course
 
     QFile file(log);
@@ -150,14 +220,17 @@
     QVERIFY2(text.startsWith(QLatin1String("earlier crash\n")), "the log is appended to");
     QVERIFY2(text.contains(QStringLiteral("==== Fatal error: ") + heading), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("\nCurrent thread ")), qPrintable(text));
+    const LoggedStacks stacks = split_stacks(text);
+    QVERIFY2(!stacks.crashed.isEmpty(), qPrintable(text));
 #ifdef Q_OS_LINUX
     // The parked thread answered with its own stack, which ends in a sleep.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\nThread \\d+ .*\\(most recent call first\\):\n"))),
              qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("nanosleep")), qPrintable(text));
-#endif
+    QVERIFY2(stacks.others.contains(QLatin1String("nanosleep")), qPrintable(text));
+#endif
+    // The heading says "aborted" in any case; only the stack shows the call.
     if (kind == QLatin1String("abort"))
-        QVERIFY2(text.contains(QLatin1String("abort")), qPrintable(text));
+        QVERIFY2(stacks.crashed.contains(QLatin1String("abort")), qPrintable(text));
 }
 
 int main(int argc, char** argv)
